The readable output of check prints one line per finding, so a sprite in which dozens of frames have the same problem fills the screen with lines that differ only in the frame. That buries the other findings. When eight or more frames of one sprite share a finding, print it once, at the place where it first occurs, followed by a line that gives the number of frames and which ones they are, with consecutive frames as ranges. Smaller sets stay listed one by one. The --json output, the finding counts and the exit status must not change.

For a sprite with findings, PrintReadable prints a heading and then runs a plain loop that calls PrintLine with the text of every entry in s.findings. The only special case is a sprite whose single finding has no "frame" field, which goes on the heading line. Nothing in the loop looks at whether two entries say the same thing, so the length of the listing grows with the number of affected frames, not with the number of distinct problems.

That matters because many causes hit a whole sprite at once. If the frames name a palette that the file does not have, every one of them probably gets the same finding. A sprite with 36 such frames, numbered 0 to 35, prints 36 lines below its heading today, and they differ only in the frame. If one of those frames also has a pixel stream that drawing refuses, that line sits somewhere in the middle and is easy to miss.

The remedy is to recognise findings that agree in everything but the frame. Finding has two parts: text for people and fields for scripts. I compare the fields, because "frame" is a separate member there and can be blanked in a copy, whereas cutting a frame number out of text would depend on its wording. The blanked copy is dumped to a string, and that string identifies the kind of finding. I set "frame" to null instead of removing it, so that a finding about the sprite as a whole can never match one about a frame, even if their other members agree.

This rests on fields describing the same thing as text. They probably do, since they are the two forms of one finding, but it still has to be checked where the findings are built: a detail that appears only in text would be printed for the first frame alone. The opposite case is harmless. If fields carries a value that varies from frame to frame, such as a size, the findings count as different kinds and are listed separately, as they are now.

Merging only neighbouring entries would be simpler, but a frame may well have more than one finding. The list would then alternate between two kinds, and no two neighbours would ever match. So I make two passes: the first collects the frames of each kind over the whole sprite, and the second walks the findings in their present order. A finding whose kind covers too few frames prints exactly as before. Otherwise the first of its kind prints its text and the line with the frames, and the later ones are skipped.

The threshold is eight frames, held in kFoldFrom. A handful of lines is easy to read as it stands, and folding two or three findings would save next to nothing while changing output that people already know. Simply cutting the listing off after some number of lines would also shorten it, but it would hide findings of other kinds and would not say which frames are affected. Folding keeps both.

With the 36-frame sprite, the new output is the heading, the text of the finding for frame 0, and an indented line reading "applies to 36 frames: 0-35". The count comes from GroupedCount, which the command already uses for its totals. If the affected frames are 0 to 3 and 6 to 9, there are exactly eight, so the finding folds and the second line reads "applies to 8 frames: 0-3, 6-9". With only seven affected frames, seven separate lines are printed, as today. The second line names all the frames, including the one in the text above it, so the count and the ranges agree.

Dumping the fields brings a new way to fail, because by default the JSON library throws on a string that is not valid UTF-8. The readable output has not dumped anything so far, and RunBatch reports whatever the work throws as a failure of the file. A check that succeeds today must not fail because of a grouping key, so I pass the error handler that replaces bad bytes. Likewise, a "frame" value that is not an integer is never converted; such a finding keeps its fields as they are and takes no part in the folding.

The --json branch stays as it is. It pushes the fields of each finding into the array one at a time, and scripts rely on one object per finding. Since the two forms now differ in this respect, a comment there says so. The number in r.frames comes from check.Count(), not from the lines printed, so folding does not affect it, and the comment above CheckOneFile now makes that explicit. The warning status is likewise set from that count. Palette findings are not about frames and are still printed one by one.

The comment inside PrintReadable that promises one finding per line would become false, so I shorten it and leave the rule about folding to the comment on the new function. The single-finding case above the loop needs no change, because one finding can never reach the threshold.

A test should pin down both sides of the boundary: seven frames with the same finding give seven lines, and eight give the text and the frames line. It should also cover a gap in the frame numbers, two kinds of finding that alternate from frame to frame, and a rare finding between folded ones that still appears in its place. Finally, running the same file with --json should still give one object per frame's finding.

@@ -1,4 +1,9 @@
 // check: what stands in the way of patching a file, found without writing anything.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/batch.h"
 #include "cli/check_findings.h"
 #include "cli/commands.h"
@@ -14,6 +19,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// A finding that at least this many frames of a sprite share is printed once for all of them.
+constexpr size_t kFoldFrom = 8;
+
+// Ascending frame numbers with runs joined: 0, 1, 2, 5 as "0-2, 5".
+std::string FrameRanges(const std::vector<long long>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The findings of one sprite in order, one per line. Those that differ in nothing but the frame
+// are folded from kFoldFrom frames on: the first stands for all, the frames on a line below it.
+void PrintSpriteFindings(const std::vector<Finding>& findings) {
+    std::vector<std::string> kinds;  // of each finding: its fields with the frame blanked
+    std::map<std::string, std::vector<long long>> framesOfKind;
+    for (const Finding& f : findings) {
+        Json kind = f.fields;
+        const auto frame = f.fields.find("frame");
+        const bool ofFrame = frame != f.fields.end() && frame->is_number_integer();
+        if (ofFrame) kind["frame"] = nullptr;
+        // Only a key to compare by, so bytes that are not UTF-8 must not make it throw.
+        kinds.push_back(kind.dump(-1, ' ', false, Json::error_handler_t::replace));
+        if (ofFrame) framesOfKind[kinds.back()].push_back(frame->get<long long>());
+    }
+    std::set<std::string> folded;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const auto shared = framesOfKind.find(kinds[i]);
+        const bool fold = shared != framesOfKind.end() && shared->second.size() >= kFoldFrom;
+        if (fold && !folded.insert(kinds[i]).second) continue;
+        PrintLine("    " + findings[i].text);
+        if (fold)
+            PrintLine("      applies to " +
+                      GroupedCount(static_cast<long long>(shared->second.size()), "frame") + ": " +
+                      FrameRanges(shared->second));
+    }
+}
+
 // A file without findings prints nothing at all; otherwise the path, its palette findings, then
 // each sprite with findings under it.
 void PrintReadable(const std::string& path, const FileCheck& check) {
@@ -23,13 +72,13 @@
     for (const SpriteFindings& s : check.sprites) {
         const std::string sprite = "  sprite " + FileCheck::Named(*s.chunk) + ":";
         // A sprite whose only finding is not about a frame, such as one that does not decode, gets
-        // it on its own line; any other set is listed below it, one finding per line.
+        // it on its own line; any other set is listed below it.
         if (s.findings.size() == 1 && !s.findings[0].fields.contains("frame")) {
             PrintLine(sprite + " " + s.findings[0].text);
             continue;
         }
         PrintLine(sprite);
-        for (const Finding& f : s.findings) PrintLine("    " + f.text);
+        PrintSpriteFindings(s.findings);
     }
 }
 
@@ -38,7 +87,8 @@
 }
 
 // The frames member carries the number of findings, so totals.frames becomes the findings count of
-// the totals line; sprites counts only sprites with findings.
+// the totals line; sprites counts only sprites with findings. Findings that are folded into one
+// when printed still count one by one.
 FileResult CheckOneFile(const CommandLine& cmd, const std::string& path) {
     FileResult r;
     IffSession session(path);
@@ -71,6 +121,7 @@
     // These are the counts looked at, not only those with findings.
     line["sprites"] = check.spritesSeen;
     line["frames"] = check.framesSeen;
+    // Every finding is an object of its own here; only the readable form folds them.
     Json findings = Json::array();
     for (const Finding& f : check.paletteFindings) findings.push_back(f.fields);
     for (const SpriteFindings& s : check.sprites)
